Global budget state outlives its use. When SetGlobalBudget is called with a limit of 0 while a global wait is running, everyone keeps waiting for a budget that is gone, and a budget set again soon afterwards still counts the earlier failures. Prune, meant to forget what no longer matters, skips the global level and leaves expired failure times inside the addresses it keeps. Switching the budget off should end its wait and forget its failures and its doubling. Prune should clear expired state on both levels. Changing from one positive limit to another must keep the running count and wait.

The throttle keeps the same kind of record in two places: a list of failure times per address and one list for all addresses together. Each list is trimmed in RecordFailure by its own copy of a loop that removes the first element while it is no later than the current time minus the window. The global level has one more rule that depends on time alone: once a full window has passed after the end of the last wait, fGlobalBlocks goes back to 0, so that the doubling starts over. As these rules sit inside RecordFailure, the global state ages only when another failure arrives.

Two gaps follow. SetGlobalBudget copies its four arguments into the members and does nothing else, so a limit of 0 stops the counting but leaves fGlobalFailures, fGlobalBlockedUntil and fGlobalBlocks as they were. Prune goes through fEntries and decides whether an entry stays, but it does not trim the list of an entry that it keeps, and it does not look at the global members. The header describes Prune as forgetting what no longer matters at the given time, which is more than the loop does.

The first gap is the one a caller can notice. Take SetGlobalBudget(30, 600000, 30000, 120000) and thirty-one failures, the last of them at 1000000. The thirty-first starts a wait of 30000, so fGlobalBlockedUntil becomes 1030000. If the budget is then switched off at 1005000, GlobalBlockMs still answers 25000, because it looks at fGlobalBlockedUntil and not at the limit. With the new branch in SetGlobalBudget, fGlobalBlockedUntil is 0 and the answer is 0 at once.

The same branch clears the failure list and the number of waits. Otherwise ten failures counted shortly before switching off would still be in the list when a new budget is set within the window, and the new budget would start with ten already used. The number of waits would likewise make the first wait of the new budget longer than its base value. A budget that has been off should count from zero, so all three members are reset together. The test is aMaxFailures <= 0, the exact opposite of the fGlobalMaxFailures > 0 that guards the counting in RecordFailure, so a negative limit also means off in both places.

I considered resetting on every call to SetGlobalBudget, which would be simpler to describe. It would also change what happens when a caller moves from one positive limit to another, for example when settings are applied again with the same values: the running wait would disappear. Nothing about such a call says that the earlier failures have stopped mattering, so the count, the wait and the doubling stay in that case. The comment beside the branch states this, since the asymmetry is deliberate.

For Prune, the simplest route would be to copy the trimming loop a third and a fourth time, and the quiet-window test a second time. I prefer to give the expiry rule one home. DropExpired trims any list of failure times, and ExpireGlobal combines it with the reset of the doubling. Both are free functions in an unnamed namespace that take the list and the numbers they need, so the class declaration stays as it is. Calling Prune at the start of RecordFailure would also share the code, but then every failure would scan the whole address table, which today happens only when a new address needs room.

The boundary has to remain exact. The present loops remove a time that is equal to the current time minus the window, so a failure exactly one window old no longer counts. DropExpired looks for the first time that is strictly greater than that value and erases everything before it, which removes the same leading elements. I use std::find_if rather than a binary search, because it stops at the same element as the old loop even if the list were not perfectly ordered, and these lists are short enough for a linear search. An empty list or one with nothing expired leads to an empty range, and erase then leaves the list alone.

In Prune, an entry is trimmed first and then kept if it is blocked or still has a failure left. That matches the old test on Failures.last(): the times are stored oldest first, so the last one is inside the window exactly when trimming leaves something. With a window of 60000 and failures at 1000 and 50000, Prune(70000) keeps the entry today with both times in it. Under the new lines the entry stays with only 50000, and Prune(110000) then removes it, as it would today.

Pruning must not influence any later decision. The file requires a clock that does not run backwards, so whatever Prune drops at one moment would also be dropped by the next RecordFailure before it counts. The same holds for resetting fGlobalBlocks, because the condition stays true until a new wait starts. RecordFailure can itself reach Prune when the table is full, after the global part has run. The failure just appended is inside any positive window, so that second pass does not take it away.

Tests should pin down the visible cases: GlobalBlockMs is 0 right after the budget is switched off during a wait; a budget set again within the window needs a full new set of failures and begins with the base wait; and a change between two positive limits leaves the remaining wait unchanged. For Prune, two throttles could receive the same failures, with Prune called in between on only one of them, and both should then give the same answers. A failure exactly one window old is worth its own check on both levels.

@@ -2,9 +2,38 @@
  * Counts wrong proofs on two levels: a sliding window per address and, once SetGlobalBudget has
  * set a limit, one window over all addresses together. RecordFailure feeds both, while
  * RemainingBlockMs answers for the address alone. Time comes in with each call, so callers must
- * take it from one clock that does not run backwards.
+ * take it from one clock that does not run backwards. A failure that has left its window no longer
+ * counts: RecordFailure drops such times from the lists it adds to, Prune from all lists on both
+ * levels. A global limit of 0 switches the global level off and forgets its state.
  */
 #include "uRemoteThrottle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one expiry rule for both levels: a failure counts while it is younger than the window, so
+// one that is exactly aWindowMs old is already out.
+void DropExpired(QList<qint64> &aFailures, qint64 aWindowMs, qint64 aNowMs)
+{
+    const qint64 expiredAt = aNowMs - aWindowMs;
+    // The list is oldest first, so everything before the first live time goes in one step.
+    const auto firstLive = std::find_if(aFailures.begin(), aFailures.end(),
+                                        [expiredAt](qint64 aTime) { return aTime > expiredAt; });
+    aFailures.erase(aFailures.begin(), firstLive);
+}
+
+// Brings the global level up to aNowMs: old failures go, and so does the doubling when it is over.
+void ExpireGlobal(QList<qint64> &aFailures, int &aBlocks, qint64 aBlockedUntil, qint64 aWindowMs,
+                  qint64 aNowMs)
+{
+    DropExpired(aFailures, aWindowMs, aNowMs);
+    // A quiet window after the last wait: the next wait starts short again.
+    if (aBlocks > 0 && aBlockedUntil + aWindowMs <= aNowMs)
+        aBlocks = 0;
+}
+
+} // namespace
 
 TRemoteThrottle::TRemoteThrottle(int aMaxFailures, qint64 aWindowMs, qint64 aBlockMs, int aMaxAddresses)
     : fMaxFailures(aMaxFailures), fWindowMs(aWindowMs), fBlockMs(aBlockMs), fMaxAddresses(aMaxAddresses)
@@ -25,6 +54,13 @@
     fGlobalWindowMs = aWindowMs;
     fGlobalBlockMs = aBlockMs;
     fGlobalMaxBlockMs = aMaxBlockMs;
+    // Without a budget nobody waits for it, and a later budget counts from zero. Going from one
+    // positive limit to another keeps the failures, the running wait and the doubling.
+    if (aMaxFailures <= 0) {
+        fGlobalFailures.clear();
+        fGlobalBlockedUntil = 0;
+        fGlobalBlocks = 0;
+    }
 }
 
 void TRemoteThrottle::RecordFailure(const QString &aAddress, qint64 aNowMs)
@@ -32,11 +68,7 @@
     // The global count comes first and ignores the address, so it also grows while each address
     // stays below its own limit.
     if (fGlobalMaxFailures > 0) {
-        while (!fGlobalFailures.isEmpty() && fGlobalFailures.first() <= aNowMs - fGlobalWindowMs)
-            fGlobalFailures.removeFirst();
-        // A quiet window after the last wait: the next wait starts short again.
-        if (fGlobalBlocks > 0 && fGlobalBlockedUntil + fGlobalWindowMs <= aNowMs)
-            fGlobalBlocks = 0;
+        ExpireGlobal(fGlobalFailures, fGlobalBlocks, fGlobalBlockedUntil, fGlobalWindowMs, aNowMs);
         fGlobalFailures.append(aNowMs);
         // With a limit of 5 the sixth failure starts this wait, whereas the per-address test below
         // fires on the fifth.
@@ -57,8 +89,7 @@
     }
     TEntry &entry = fEntries[aAddress];
     entry.LastSeen = aNowMs;
-    while (!entry.Failures.isEmpty() && entry.Failures.first() <= aNowMs - fWindowMs)
-        entry.Failures.removeFirst();
+    DropExpired(entry.Failures, fWindowMs, aNowMs);
     entry.Failures.append(aNowMs);
     if (entry.Failures.size() >= fMaxFailures) {
         entry.BlockedUntil = aNowMs + fBlockMs;
@@ -75,9 +106,14 @@
 
 void TRemoteThrottle::Prune(qint64 aNowMs)
 {
+    // With the budget off this finds nothing to do, because SetGlobalBudget has cleared the state.
+    ExpireGlobal(fGlobalFailures, fGlobalBlocks, fGlobalBlockedUntil, fGlobalWindowMs, aNowMs);
     for (auto it = fEntries.begin(); it != fEntries.end();) {
+        // An entry that stays loses its old failures too; the next RecordFailure would drop them
+        // before counting anyway.
+        DropExpired(it->Failures, fWindowMs, aNowMs);
         const bool blocked = it->BlockedUntil > aNowMs;
-        const bool recent = !it->Failures.isEmpty() && it->Failures.last() > aNowMs - fWindowMs;
+        const bool recent = !it->Failures.isEmpty();
         if (blocked || recent)
             ++it;
         else
